The test for finding the mount that holds a path claims to check that the longest mount point wins, but its mount table lists the outer mount of the nested pair before the inner one. A lookup that simply took the last matching entry would pass too. The same test has no mount name with an escaped space, never compares the extracted mount points themselves, and always has "/" in the table, so the fallback to "/" is not exercised. Please make these tests catch such mistakes, with the production behaviour unchanged.

The slot mountRootIsTheLongestMountPointAbove builds a list with mountPointsIn and then asks mountRootFor which entry holds each path. Its name promises a rule about length, but the table runs "/", "/media/u/stick", "/mnt/a", "/mnt/a/b". The only nested pair below the root goes from outer to inner, so the longest match is also the last match. The test therefore cannot tell the intended rule from a rule based on position.

The "nested mounts" row shows this. For "/mnt/a/b/c" the matching entries are "/", "/mnt/a" and "/mnt/a/b", in that order. A correct mountRootFor answers "/mnt/a/b", and so does a loop that overwrites its result at each match without comparing lengths. Real mount tables are not sorted by path, because an outer folder can be mounted over after an inner one, so the weaker rule would give wrong answers in practice while this slot stayed green.

Simply swapping the two "/mnt/a" lines would move the blind spot, because a lookup that skips the root and takes the first other match would then pass. I prefer to keep that pair as it is and add a second pair in the opposite order, with "/mnt/c/d" listed before "/mnt/c". For "/mnt/c/d/e" the last-match loop now ends on "/mnt/c", while the row expects "/mnt/c/d", so it fails. The first-match variant still fails on "/mnt/a/b/c", where it returns "/mnt/a". Only a comparison of lengths satisfies both pairs.

Nested mounts also need rows where the inner mount must lose. "/mnt/a/x" belongs to "/mnt/a", because "/mnt/a/b" does not contain it. "/mnt/c/dd" is sharper: as a plain string it starts with "/mnt/c/d", but it is a different folder, so the answer is "/mnt/c". The comment above the data slot already states the whole-folder rule, and this row applies it where the fallback is another mount instead of the root.

The second gap is in the input to the lookup. The header says that mountPointsIn returns the mount points in file order with their escapes decoded, yet no name in this table contains an escape. I add a mount written as USB\040STICK and expect "/media/u/USB STICK/dir" to resolve to "/media/u/USB STICK". If the escape were left as it stands, that path would match nothing but "/". The path "/media/u/USB" checks the opposite side: it is only the beginning of that folder's name, so it must resolve to "/".

I also compare the whole list from mountPointsIn with the expected seven paths before the lookup. Without that comparison, an entry that is missing, reordered or badly decoded shows up only indirectly, as a wrong root in some row. The comparison repeats for each row, which costs little and keeps the table next to the list it should produce. A separate slot would need its own copy of the table or a shared constant, and I see no benefit in either.

The third gap is the fallback. The header promises "/" when no mount point contains the path, but this table includes "/" itself, so a lookup that started from an empty string would still find the root there. A short new slot passes mount points without "/". With "/media/u/stick" and "/mnt/a", both "/home/u/file" and "/mnt/ab" must give "/", and an empty list must give "/" as well. It also checks that "/mnt/a/file" still gives "/mnt/a", so a function that always answered "/" could not pass.

All the new expectations come from the documented behaviour of these two functions, so the program itself should need no change. The existing rows keep their paths and expected roots, since none of the three extra mounts contains any of those paths. The comments need to follow: the one above the data slot should explain why the two nested pairs are listed in opposite orders, and the one beside the table should mention its order and the decoded space.

@@ -127,8 +127,9 @@
     }
 
     // A mount point must match whole folders: /media/u/sticky is not under /media/u/stick. ".." is
-    // resolved first, so /media/u/stick/../x falls back to "/". With /mnt/a and /mnt/a/b both
-    // mounted, the longer one holds /mnt/a/b/c.
+    // resolved first, so /media/u/stick/../x falls back to "/". When mounts are nested, the longest
+    // one that contains the path holds it, whichever is listed first: /mnt/a comes before /mnt/a/b
+    // in the table, but /mnt/c comes after /mnt/c/d.
     void mountRootIsTheLongestMountPointAbove_data()
     {
         QTest::addColumn<QString>("path");
@@ -143,20 +144,48 @@
                               << "/";
         QTest::newRow("nested mounts") << "/mnt/a/b/c"
                                        << "/mnt/a/b";
+        QTest::newRow("between nested mounts") << "/mnt/a/x"
+                                               << "/mnt/a";
+        QTest::newRow("inner mount listed first") << "/mnt/c/d/e"
+                                                  << "/mnt/c/d";
+        QTest::newRow("beside the inner mount") << "/mnt/c/dd"
+                                                << "/mnt/c";
+        QTest::newRow("space in the name") << "/media/u/USB STICK/dir"
+                                           << "/media/u/USB STICK";
+        QTest::newRow("name cut at the space") << "/media/u/USB"
+                                               << "/";
     }
 
     void mountRootIsTheLongestMountPointAbove()
     {
         QFETCH(QString, path);
         QFETCH(QString, root);
-        // mountPointsIn keeps only the mount-point column of each line, so mountRootFor works on
-        // plain paths.
+        // mountPointsIn keeps only the mount-point column of each line, in table order and with
+        // the \040 escape decoded, so mountRootFor works on plain paths.
         const QStringList points =
             mountPointsIn(QStringLiteral("/dev/a / ext4 rw 0 0\n"
                                          "/dev/b /media/u/stick vfat rw 0 0\n"
                                          "/dev/c /mnt/a ext4 rw 0 0\n"
-                                         "/dev/d /mnt/a/b ext4 rw 0 0\n"));
+                                         "/dev/d /mnt/a/b ext4 rw 0 0\n"
+                                         "/dev/e /mnt/c/d ext4 rw 0 0\n"
+                                         "/dev/f /mnt/c ext4 rw 0 0\n"
+                                         "/dev/g /media/u/USB\\040STICK vfat rw 0 0\n"));
+        const QStringList expected = {
+            "/", "/media/u/stick", "/mnt/a", "/mnt/a/b", "/mnt/c/d", "/mnt/c", "/media/u/USB STICK",
+        };
+        QCOMPARE(points, expected);
         QCOMPARE(mountRootFor(path, points), root);
+    }
+
+    // The answer is "/" even when the mount points do not include it: when none of them contains
+    // the path, and when there are no mount points at all.
+    void mountRootFallsBackToTheFilesystemRoot()
+    {
+        const QStringList points = {"/media/u/stick", "/mnt/a"};
+        QCOMPARE(mountRootFor(QStringLiteral("/home/u/file"), points), QStringLiteral("/"));
+        QCOMPARE(mountRootFor(QStringLiteral("/mnt/ab"), points), QStringLiteral("/"));
+        QCOMPARE(mountRootFor(QStringLiteral("/mnt/a/file"), points), QStringLiteral("/mnt/a"));
+        QCOMPARE(mountRootFor(QStringLiteral("/home/u/file"), QStringList()), QStringLiteral("/"));
     }
 
     // Only paths that reduce to "/" count as bare: "//" and "/." do. Empty, a folder with or
